The splitter promises that chunks may split a request anywhere, but the tests barely check this once noise is involved. The byte-by-byte test uses a clean stream of one text and one frame, so a splitter that handles junk differently depending on where a chunk ends could pass unnoticed.

Please cover a stream that mixes routing texts, junk and a frame, delivered in pieces of every size from one byte up to the entire stream. The same requests should come out in the same order, with nothing left pending, and a failure should say which piece size caused it.

The header of StreamSplitter says that chunks may split a request anywhere, and that is the property a serial link depends on most, because the sender has no control over how a read divides the bytes. The byte-by-byte test checks it for a stream made of the text "3V1,4,8." and one frame without data. That stream is 8 plus 20 bytes, so the outer loop makes 28 calls of one byte each and collects the text and then the frame. It contains no junk, and it uses only one piece size.

Junk is where chunk borders are most likely to matter. A lone A5 could be the first byte of a frame, and the splitter can only tell once the next byte has arrived. If a call ends right after that A5, the byte has to be held; if the call continues, it can be rejected at once. Those are probably different paths through the splitter, and both should lead to the same requests. I want a test that reaches both.

The stream I choose is the text "3V1,4,8.", the junk bytes 00 A5 11, a 22-byte frame carrying the data 5 and 3, and the text "All#.". That gives 8 + 3 + 22 + 5 = 38 bytes. It has a text before the junk, a frame straight after it and a text straight after the frame, so each kind of request has a neighbour of another kind. It also ends on a full stop, so everything should be settled without a flush and pending should be 0 at the end.

Instead of picking a few interesting sizes by hand, I run every size from 1 to stream.size(). The stream is short, so this is cheap, and it spares me from arguing about which borders matter. Each size gets a fresh StreamSplitter, so bytes held in one round cannot affect the next. SCOPED_TRACE adds the piece size to any failure message, because without it a mismatch inside the loop would not tell which size went wrong.

The one real difficulty is the division of junk. With pieces of 10 bytes, the first call ends exactly on the A5 and the second starts with 11. The splitter may then return 00 as junk from the first call and A5 11 as junk from the second, whereas a single call with all 38 bytes can return 00 A5 11 together. Both are legitimate, since a caller cannot expect junk to be held until the next request begins. The comparison therefore has to join neighbouring junk requests, after which both sizes should give "T:3V1,4,8.", "J:00 A5 11", the frame and "T:All#.".

I put the feeding and the joining into a helper, feed_in_pieces, next to the other helpers. It joins junk only with junk directly before it, so junk on either side of a frame or text stays separate and the order of requests is still compared. Frames and texts are never joined, which means a request that came out twice or in two parts would still show. The last piece is shortened with std::min, and I include the algorithm header for that. A size of 0 would never advance the loop, but both uses start at 1 or above.

The byte-by-byte test can then call the helper with size 1 instead of keeping its own nested loops. Its expected result stays a text followed by a frame, so it is no weaker: any junk, joined or not, would add an entry to the summary and fail the comparison. I keep it as a separate test because a plain stream that fails is easier to read than a mixed one.

No production code has to change. I have not seen a wrong result for any piece size; the gap is in what the tests pin down. The expectations rest on the documented behaviour, namely frames cut by their declared length, texts ending at the full stop and the bytes between them reported as junk. I deliberately do not assert how many junk requests each size yields, since that would turn an incidental detail into a requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/stream_splitter.h"
@@ -51,6 +52,21 @@
     return out;
 }
 
+// Feeds the stream in pieces of `size` bytes, the last one perhaps shorter, and gathers the
+// requests. Neighbouring junk requests are joined, because a call border inside junk may divide it.
+std::vector<Request> feed_in_pieces(StreamSplitter& s, const Bytes& stream, std::size_t size) {
+    std::vector<Request> out;
+    for (std::size_t i = 0; i < stream.size(); i += size) {
+        for (Request& r : s.feed(stream.data() + i, std::min(size, stream.size() - i))) {
+            if (r.kind == RequestKind::junk && !out.empty() && out.back().kind == RequestKind::junk)
+                out.back().bytes.insert(out.back().bytes.end(), r.bytes.begin(), r.bytes.end());
+            else
+                out.push_back(std::move(r));
+        }
+    }
+    return out;
+}
+
 TEST(StreamSplitter, FrameInPiecesComesOutOnceWhole) {
     const Bytes f = frame_of(0xA1, 0, 0, 0x34, {5, 3});
     StreamSplitter s;
@@ -68,13 +84,8 @@
 TEST(StreamSplitter, ByteByByteTextAndFrame) {
     const Bytes stream = concat({text("3V1,4,8."), frame_of(0x82, 1, 0, 0x52)});
     StreamSplitter s;
-    std::vector<Request> got;
-    // One byte per call puts a call border at every place in the stream, and most calls return
-    // nothing, so results are gathered.
-    for (std::uint8_t b : stream) {
-        for (Request& r : s.feed(&b, 1))
-            got.push_back(std::move(r));
-    }
+    // One byte per call puts a call border at every place in the stream.
+    const auto got = feed_in_pieces(s, stream, 1);
     EXPECT_EQ(summary(got),
               (std::vector<std::string>{"T:3V1,4,8.", "F:" + to_hex(frame_of(0x82, 1, 0, 0x52))}));
 }
@@ -104,6 +115,22 @@
     EXPECT_EQ(got[0].kind, RequestKind::junk);
     EXPECT_EQ(to_hex(got[0].bytes), to_hex(junk));
     EXPECT_EQ(summary({got[1]}), std::vector<std::string>{"F:" + to_hex(f)});
+}
+
+TEST(StreamSplitter, PieceSizeDoesNotChangeTheRequests) {
+    const Bytes f = frame_of(0xA1, 0, 0, 0x34, {5, 3});
+    // The A5 in the junk may be the start of a frame until the next byte has come, and some piece
+    // sizes put a call border right behind it.
+    const Bytes stream = concat({text("3V1,4,8."), {0x00, 0xA5, 0x11}, f, text("All#.")});
+    const std::vector<std::string> expected{"T:3V1,4,8.", "J:00 A5 11", "F:" + to_hex(f),
+                                            "T:All#."};
+    // From one byte per call up to all 8 + 3 + 22 + 5 = 38 bytes in a single call.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        StreamSplitter s;
+        EXPECT_EQ(summary(feed_in_pieces(s, stream, size)), expected);
+        EXPECT_EQ(s.pending(), 0u);
+    }
 }
 
 TEST(StreamSplitter, TextStartsOnlyAtADigitOrA) {
